The duration tests never check which words of a text are reported as stray. They also have no case where an unrelated word stands before or after a length, as in "1h extra". Please pin both sides: such a text still reads as its length, and its extra words are named in order, while lengths and leading phrases such as "in" count as no stray words. Otherwise the two behaviours could drift apart unnoticed.

The table test feeds each input to `DurationParser::parse` and compares the interval, plus the echo where a case gives one. `DurationParser` also offers `strayWords`, which returns the words that belong to no number-and-unit pair and are no leading phrase. The two functions describe the same text from opposite sides: `parse` ignores a word that `strayWords` should report. Nothing here calls `strayWords`, so a change to how words are matched could break it while these tests stay green.

The table is also thin on the `parse` side. "2 hours and 30 minutes" puts a word between two pairs, but no case puts a whole unrelated word in front of the first pair or behind the last one. I want "extra 1h" and "1h extra" both to give 3600 with the echo "1h", and "1h extra 30m" to give 5400 with "1h 30m". These belong in the existing table, because they need only the interval and the echo.

For `strayWords` I prefer a separate test to another member in the existing `Case`. Most inputs there are about units, fractions or rejection, and a third expectation would be noise for them. Checking stray words for every row would also force a decision about texts like "2 xyz", where the documented contract does not say clearly whether a word next to a number counts as stray. The new table stays with inputs that the contract settles. "1h extra" has "extra", and that example comes from the header itself. "2h", "30 min" and "1d 4h" have none, and neither do "in 2h" and "dentro de 2 horas", whose openings the header names as leading phrases.

The remaining inputs cover position and order. "extra 1h" and "1h extra 30m" each expect the single word "extra". "2h extra words" expects "extra" then "words", and "1h extra 30 min words" expects the same two with a pair between them. The header does not spell out the order, but a list of the words of a text is probably built from left to right, and that is the useful order for showing them to a user. I leave out "and" as a stray word, since I would have to check whether it gets special treatment.

The comparison should be exact, so I convert each returned `QString` with `toStdString` and compare whole vectors of strings. That catches a missing word, a surplus empty one and a wrong order, which joining the words into one string could partly hide. It also follows the way the echo is compared now and needs no implicit conversion from a literal to `QString`. `SCOPED_TRACE` names the failing input, as in the first test.

@@ -15,6 +15,9 @@
         Case{"2h30m", 9000, "2h 30m"}, Case{"2 hours and 30 minutes", 9000, "2h 30m"},
         Case{"45s", 45, "45s"}, Case{"1 week", 604800, "1w"}, Case{"3 wks", 1814400, "3w"},
         Case{"90 secs", 90, "1m 30s"}, Case{"1m", 60, "1m"},
+        // Unrelated words before, after and between the pairs do not change the length.
+        Case{"extra 1h", 3600, "1h"}, Case{"1h extra", 3600, "1h"},
+        Case{"1h extra 30m", 5400, "1h 30m"},
         // Decimal comma and point; surrounding blanks and line breaks.
         Case{"1,5h", 5400, "1h 30m"}, Case{"1.5h", 5400, "1h 30m"}, Case{"  \n 2h \t\n", 7200},
         // Spanish, with and without accents; the leading phrases, repeated, in upper case.
@@ -45,3 +48,28 @@
         }
     }
 }
+
+// The words that parse() ignores are the ones strayWords() names.
+TEST(DurationParserTest, namesTheWordsOutsidePairsAndLeadingPhrases)
+{
+    struct Case {
+        const char* input; // UTF-8
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases{
+        // Pairs alone, then behind a leading phrase: nothing is stray.
+        Case{"2h", {}}, Case{"30 min", {}}, Case{"1d 4h", {}},
+        Case{"in 2h", {}}, Case{"dentro de 2 horas", {}},
+        // Before, after and between the pairs, in the order of the text.
+        Case{"extra 1h", {"extra"}}, Case{"1h extra", {"extra"}},
+        Case{"1h extra 30m", {"extra"}}, Case{"2h extra words", {"extra", "words"}},
+        Case{"1h extra 30 min words", {"extra", "words"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const QStringList strays = DurationParser::strayWords(QString::fromUtf8(c.input));
+        std::vector<std::string> words;
+        for (const QString& word : strays)
+            words.push_back(word.toStdString());
+        EXPECT_EQ(words, c.words);
+    }
+}
